The layout probe states its slash-separated path rule several times over. findPath and trackTarget each split paths with their own loop, and forEachNode and shownAt each join names in their own recursive walk. Tracks are matched by the whole path string, so if one copy drifts, a track is silently missed and a layout test checks the wrong value. Splitting and joining should each be defined once, and the two lookups and two walks should rely on that. Found nodes, the reported parent, path spelling, visiting order and the hiding of whole subtrees must stay as they are.

Four functions here depend on one small convention: a node path is the names from the root joined by "/", and the root itself is "". findPath and trackTarget take such a path apart, while forEachNode and shownAt put one together. Each of the four does it with its own code, so the convention exists only as four pieces of code that happen to agree.

The splitting half is repeated almost word for word. Both lookups find the next slash, take the substring before it as `step`, and set `path` to the rest, or to an empty view when there is no slash. Both then search for `next`, return null if there is none, and move `at` down. The loop that picks the first immediate child with a given name is also in both. The real differences are few: findPath searches at any depth except for the last step under `direct`, and it can report the parent.

The joining half is repeated in the two walks. Each declares a `std::function` that calls itself and passes `path.empty() ? child.name : path + "/" + child.name` to every child. The walk in shownAt differs only in that it may return before it reaches the children, which is how an invisible or fully transparent node hides its subtree.

This matters because trackOf compares `track.target` with the path as whole strings. If the joining in shownAt ever differed from the spelling in the tracks, nothing would fail loudly. trackOf would return null and the node's own visibility or opacity would be used instead, so a layout test would compare against a frame that the timeline never produces. The tests also mix the two halves: they resolve a path with trackTarget and pass the same path to pointAt, so splitting and joining have to describe the same thing.

I therefore want one function that takes a step off a path and one that adds a step. takeStep returns the text before the first separator and leaves the remainder in its argument. appendStep adds a separator only if the path is not empty, and then the name. Both use kPathSeparator and stand next to each other, so anyone who changes one sees the other.

On top of takeStep I put a single loop, followPath, which receives the search rule as a callable. The callable gets the current node, the step and whether this is the last step. trackTarget passes a rule that always uses childNamed. findPath passes one that uses childNamed only when the step is last and `direct` is set, and descendantNamed otherwise. I considered making trackTarget call findPath, but `direct` restricts only the last step, so "A/B" could then go through an A deep in the tree. A second boolean on findPath would fix that, but it would change a declaration that other files use.

The lookup must not become more generous along the way. findPath does no backtracking: if the first A found lacks B, the answer is null even when a later A has one. followPath keeps that, because it asks the rule for one node per step and gives up when there is none. Trying every candidate would be a different feature, and it could hide a layout whose first match is the wrong node.

Take trackTarget with the path "Panel/Button" on a root whose first child named Panel has a child Button. The present loop gets the step "Panel" with "Button" remaining, then the step "Button" with nothing remaining, and returns the button. The new loop gets the same two steps from takeStep and returns the same node. With "Panel/" the present code takes the step "Panel", is left with an empty path and stops at the panel. takeStep also leaves an empty view there, so a trailing slash still adds no step.

That second input has a further effect in findPath. With `direct`, "Panel/" counts Panel as the last step, because the remainder is already empty when the rule is chosen, so only an immediate child matches. followPath passes `path.empty()` after takeStep has shortened the path, which is the same moment. An empty path never enters the loop, so the result is `from`, and the parent is also `from`. The parent is still written only after every step has succeeded, so a failed lookup leaves the caller's pointer alone.

The walks share walkTree, which takes a callable that returns whether to go on into the children. forEachNode always returns true after calling `visit`. shownAt returns false for a node that is invisible or has opacity 0, and true otherwise, including for a container that draws nothing. That last case needs care: not being drawn is no reason to skip the children, so the result of `draws` decides only whether a name is recorded. Basing shownAt on forEachNode would not work, since its visitor returns nothing and cannot cut off a subtree.

For the path itself I use one string that grows and shrinks with the walk. The present code builds a new string for every child. walkFrom notes the length, appends the child's name, recurses, and resizes back before the next sibling. For a root with a child "Panel" holding "Title" and "Button", the visitor sees "", "Panel", "Panel/Title" and "Panel/Button" in that order, both now and with the shared string. If the resize were forgotten, the last one would read "Panel/Title/Button", so this is the line to get right.

The shared string has one consequence for visitors: the reference they receive changes its contents as the walk goes on. Today a string passed for a parent lives unchanged until that parent's subtree is done, though it is gone after that. The visitors in the layout tests seem to use the path during the call only, and shownAt copies it into its result. A comment on forEachNode should say that the path is good only during the call.

Names that are empty keep their present treatment too. A nameless child of the root gives the path "", and its own child "X" gives "X", because appendStep tests whether the path so far is empty, exactly as the conditional does today. Under "Panel", a nameless child gives "Panel/". These spellings are odd, but changing them would change which tracks match, so they stay.

findByName can drop its own loop as well, since descendantNamed is the same search over the children. The two then call each other: findByName checks the node itself and descendantNamed goes through its children in order, which is still depth first with the first match winning. A test for all this would pin down "Panel/" with and without `direct`, an untouched parent after a failed lookup, the paths of two siblings with children, and a hidden container whose drawn child must not be listed. The present layout tests already go through all four functions, so they should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * tree by slash-separated paths. visibleAt, opacityAt and pointAt read a matching track or fall
  * back to the node's own value; shownAt combines the first two over the whole tree. Returned node
  * pointers point into the tree passed in, so it must outlive them.
+ *
+ * A path is the names below the root joined by "/", and "" is the root itself. Only takeStep and
+ * appendStep know this spelling; the lookups and the walks are built on them.
  */
 #include "tests/layouts_game/layout_probe.h"
 
@@ -56,12 +59,82 @@
   return &docs_.emplace(std::string(gameName), std::move(parsed).value()).first->second;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Takes the first step off `path` and leaves the rest in it. Nothing is left after a trailing
+// separator, so "A/" has the single step "A".
+std::string_view takeStep(std::string_view& path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return step;
+}
+
+// The reverse of takeStep: makes the path of a node into the path of its child `name`.
+void appendStep(std::string& path, std::string_view name) {
+  if (!path.empty()) path += kPathSeparator;
+  path += name;
+}
+
+// The first immediate child of that name; null when none.
+const NodeDesc* childNamed(const NodeDesc& parent, std::string_view name) {
+  for (const NodeDesc& child : parent.children)
+    if (child.name == name) return &child;
+  return nullptr;
+}
+
+// The search starts at the children, so a node never matches a step below itself.
+const NodeDesc* descendantNamed(const NodeDesc& ancestor, std::string_view name) {
+  for (const NodeDesc& child : ancestor.children)
+    if (const NodeDesc* found = findByName(child, name)) return found;
+  return nullptr;
+}
+
+// Goes down from `from` one step at a time. `find(node, step, last)` picks the node for a step, or
+// null to give up; an earlier choice is never revised. `parent` is written only on success.
+template <class Find>
+const NodeDesc* followPath(const NodeDesc& from, std::string_view path, Find find, const NodeDesc** parent = nullptr) {
+  const NodeDesc* at = &from;
+  const NodeDesc* above = &from;
+  while (!path.empty()) {
+    const std::string_view step = takeStep(path);
+    const NodeDesc* next = find(*at, step, path.empty());
+    if (!next) return nullptr;
+    above = at;
+    at = next;
+  }
+  if (parent) *parent = above;
+  return at;
+}
+
+// One string serves the whole walk: it is extended for each child and cut back afterwards.
+template <class Enter>
+void walkFrom(const NodeDesc& node, std::string& path, Enter& enter) {
+  if (!enter(node, path)) return;
+  const std::size_t length = path.size();
+  for (const NodeDesc& child : node.children) {
+    appendStep(path, child.name);
+    walkFrom(child, path, enter);
+    path.resize(length);
+  }
+}
+
+// Depth first, parents before their children. `enter(node, path)` returns whether to go on into
+// the node's children.
+template <class Enter>
+void walkTree(const NodeDesc& root, Enter enter) {
+  std::string path;
+  walkFrom(root, path, enter);
+}
+
+}  // namespace
+
 // Depth first, starting with `from` itself: among duplicate names the first in tree order wins.
 const NodeDesc* findByName(const NodeDesc& from, std::string_view name) {
   if (from.name == name) return &from;
-  for (const NodeDesc& child : from.children)
-    if (const NodeDesc* found = findByName(child, name)) return found;
-  return nullptr;
+  return descendantNamed(from, name);
 }
 
 // With `direct`, only the last step must be an immediate child: in "A/B", A may lie at any depth
@@ -69,57 +142,30 @@
 // the result is null even when a later A has one. An empty path returns `from`, and `parent` is
 // written only on success.
 const NodeDesc* findPath(const NodeDesc& from, std::string_view path, bool direct, const NodeDesc** parent) {
-  const NodeDesc* at = &from;
-  const NodeDesc* above = &from;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    above = at;
-    const NodeDesc* next = nullptr;
-    if (path.empty() && direct) {
-      for (const NodeDesc& child : at->children)
-        if (child.name == step) { next = &child; break; }
-    } else {
-      // The search starts at the children, so a node never matches a step below itself.
-      for (const NodeDesc& child : at->children)
-        if ((next = findByName(child, step))) break;
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  if (parent) *parent = above;
-  return at;
+  const auto find = [direct](const NodeDesc& at, std::string_view step, bool last) {
+    return last && direct ? childNamed(at, step) : descendantNamed(at, step);
+  };
+  return followPath(from, path, find, parent);
 }
 
 // Stricter than findPath: every step must be an immediate child. An empty path is the root.
 const NodeDesc* trackTarget(const NodeDesc& root, std::string_view path) {
-  const NodeDesc* at = &root;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const NodeDesc* next = nullptr;
-    for (const NodeDesc& child : at->children)
-      if (child.name == step) { next = &child; break; }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at;
-}
-
+  const auto find = [](const NodeDesc& at, std::string_view step, bool) { return childNamed(at, step); };
+  return followPath(root, path, find);
+}
+
+// The path handed to `visit` is good only during that call; a visitor that keeps it must copy it.
 void forEachNode(const NodeDesc& root, const std::function<void(const NodeDesc&, const std::string&)>& visit) {
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(const NodeDesc&, const std::string&)> walk = [&](const NodeDesc& node, const std::string& path) {
+  walkTree(root, [&](const NodeDesc& node, const std::string& path) {
     visit(node, path);
-    for (const NodeDesc& child : node.children) walk(child, path.empty() ? child.name : path + "/" + child.name);
-  };
-  walk(root, "");
+    return true;
+  });
 }
 
 namespace {
 
 // Targets are compared as whole strings, so `path` must be spelled exactly as the track spells it.
+// Paths from walkTree are, because appendStep joins names the way tracks do.
 const TrackDesc* trackOf(const TimelineDesc* timeline, const std::string& path, TrackProperty property) {
   if (!timeline) return nullptr;
   for (const TrackDesc& track : timeline->tracks)
@@ -200,15 +246,15 @@
 
 std::vector<std::string> shownAt(const NodeDesc& root, const TimelineDesc* timeline, int frame) {
   std::vector<std::string> shown;
-  std::function<void(const NodeDesc&, const std::string&)> walk = [&](const NodeDesc& node, const std::string& path) {
+  walkTree(root, [&](const NodeDesc& node, const std::string& path) {
     // Opacity cascades, so a transparent parent hides its subtree as surely as an invisible one.
-    if (!visibleAt(node, path, timeline, frame) || opacityAt(node, path, timeline, frame) == 0) return;
+    if (!visibleAt(node, path, timeline, frame) || opacityAt(node, path, timeline, frame) == 0) return false;
     // The root's path is empty, so it is listed by name. Parents come before their children, an
     // order that callers comparing whole lists depend on.
     if (draws(node)) shown.push_back(path.empty() ? node.name : path);
-    for (const NodeDesc& child : node.children) walk(child, path.empty() ? child.name : path + "/" + child.name);
-  };
-  walk(root, "");
+    // A container that draws nothing itself may still hold children that show.
+    return true;
+  });
   return shown;
 }
 
